The fire count should raise an alarm once the configured number of separate limit violations falls within the alarm delay. At present one continuing violation can be counted twice, so the alarm comes too early. In other sequences enough violations lie within the delay, yet no alarm is raised. With a fire count of 1 and no alarm delay, a single sample even raises two alarms. Count each violation once, judge the count at every new violation over the span of the delay, and let one sample raise at most one limit alarm. Operators have to be able to rely on this number.

The last part of RunAlertProcs combines two mechanisms. The delay holds the first violating sample and reports it once the violation has lasted long enough. The fire count reports when several shorter violations lie close together. Both share a.Delayed, and the count adds FireOpen, FireList and the three fields FireBegin, FireTime and FireValue. The trouble comes from how FireOpen and Cancelled together decide whether a violating sample belongs to a new violation.

In the present code a series opens when FireOpen is 0. That branch pushes the sample, stores it as the first of the series and sets FireOpen to 1, but it does not reset Delayed.Cancelled. If the hold before this one was cancelled by a good value, Cancelled is still 1. The next sample of the same violation then finds FireOpen set and Cancelled set, so it is pushed as a further violation.

The second weakness is in the same branch. It compares nothing with FireCount except for the special case FireCount == 1. Entries from an earlier series can still be in FireList at that point, because closing a series by age only sets FireOpen to 0 and leaves the list alone. The list can therefore already hold enough entries within the delay, and the code does not look.

Take an AlertDelay of 600, a FireCount of 3 and a cycle of 60. Violations start at 1000, 2000 and 2200, with good values at 1060 and 2060, and the last one is still violating at 2260. At 2000 the list is trimmed to that one entry, and since 2000 minus the FireBegin of 940 exceeds 600, FireOpen goes to 0. At 2200 a new series opens and the list holds 2000 and 2200, with Cancelled still 1. At 2260 the sample is pushed as a third entry and the alarm goes out, although only two violations lie within the delay.

With a FireCount of 2 and the same samples up to 2200, the opposite happens. At 2200 the list holds 2000 and 2200, which is exactly what the setting asks for, but the opening branch only tests for 1. If the value is good again at 2260, no alarm comes from these two violations at all. If it stays bad, the leftover Cancelled flag happens to trigger the alarm one sample late.

The third case needs no sequence. With AlertDelay 0 the code enters the alarm directly and then carries on into the fire count. With FireCount 1 the same sample opens a series and calls enterFireCount, which enters a second alarm with the same begin, time and value. The delay branch also continues into the fire count after its alarm, so when FireOpen is 0 at that moment, a violation already reported becomes the first entry of the next series.

Resetting Cancelled in the opening branch would cure only the first case. The closing by age would still split a long violation: once FireOpen drops to 0 in the middle of one, its next sample opens a series and is counted again. I would rather tie the count to something that already happens exactly once per violation, and that is the hold. A new hold is taken only when Pending is 0, so after the previous violation was cancelled or after an alarm went out.

So I give FireOpen one plain meaning: the current hold has been counted. Taking a new hold sets it to 0, and countViolation sets it to 1. I keep this flag rather than counting directly in the hold branch, because a fire count switched on while a hold is pending should still take in that violation at its next sample, as the present code does when FireOpen is 0. Closing by age goes away, since trimming the list by AlertDelay already expresses the window.

countViolation pushes the entry, drops those older than the delay and stores the oldest remaining one in FireBegin, FireTime and FireValue. The trimming stops at one entry, so front() is valid whatever value AlertDelay has. The comparison with FireCount then follows every counted violation, which makes the special case for 1 unnecessary. In the first example the sample at 2260 belongs to the hold taken at 2200 and is ignored, so the list stays at two. In the second example the alarm goes out at 2200 and reports time 2000 with begin 1940.

The present comment says the first violation is kept apart because trimming may remove its entry. With the comparison made at every violation that concern disappears. Before a new entry arrives the list holds fewer than FireCount entries, as long as the setting stays the same, so if trimming removes one, the new entry cannot complete the count. When the count is reached, the oldest violation of the window is therefore still in the list. For violations at 1000, 1200 and 1400 with a delay of 600 and a count of 3, the alarm still goes out at 1400 and reports 1000.

One detail differs slightly. FireBegin is now computed from the oldest entry's time and the cycle length at the latest counted violation, because TFireEntry has no begin of its own. For a steady cycle this gives the same number. For a formula line, whose cycle length is a mean, it may shift a little, which I accept. The limits reported by a fire count alarm remain the current ones, as before.

Once an alarm from a hold has gone out, endViolations clears the hold, the Cancelled flag, FireOpen and the list, whichever mechanism raised it. Today the delay path leaves FireOpen as it is, so the first violation after such an alarm may go uncounted until the old series ages out. The delay path and the immediate path now return after their alarm, which removes the duplicate. I keep enterDelayed as a lambda because enterAlarm is a member, probably a private one, while the helpers only need the TDLineAlarm part.

Cancelled no longer decides anything in the count, but cancelWhenBack still sets it and countViolation still resets it. It is a field of a struct declared in a header, so other code or tests may read it. The two comments that explain it through the fire count would become false, so they have to describe the hold instead. The comment above RunAlertProcs should also say that one sample raises one alarm at most.

Tests can feed samples straight into RunAlertProcs, as an LED display test already does, and collect the alert records. They should pin both sequences above: no alarm at 2260 with a count of 3, and an alarm at 2200 with a count of 2 that reports 2000. A third should check that FireCount 1 with AlertDelay 0 gives one record for one sample. The series 1000, 1200, 1400 and a single long violation that the delay alone reports at 1299 or later, for a hold at 1000 with a delay of 300, guard what must not move.

@@ -28,8 +28,8 @@
 
 // Keeps the first violating sample with the limits of that moment, so that a later alarm can
 // report them unchanged. Begin lies one cycle earlier: time 1000 with cycle 60 gives 940.
-// Cancelled is deliberately left alone, since RunAlertProcs calls this before its fire count reads
-// that flag.
+// Cancelled is left alone: it belongs to the hold before this one and stays until the fire count
+// takes in the new hold or an alarm goes out.
 void TDelayedAlarm::hold(std::int32_t time, std::int32_t cycle, double value, double lower, double upper) {
     Begin = time - cycle;
     Time = time;
@@ -53,13 +53,51 @@
     if ((heldLower && value >= lower) || (heldUpper && value <= upper) ||
         (heldBroken && !ft::compWrongData(value) && value <= upper)) {
         // Cancelled is set only when a pending hold ends, so it marks the end of one violation.
-        // The fire count needs this to tell several violations from one long one.
+        // With Pending back at 0 the next violation takes a hold of its own, and by its holds the
+        // fire count tells several violations from one long one.
         Pending = 0;
         Cancelled = 1;
     }
 }
 
 namespace {
+
+// Called once a held alarm has gone out, whether the delay or the fire count raised it. The
+// violations up to here are reported, so the hold and the count both begin afresh.
+void endViolations(TDLineAlarm& a) {
+    a.Delayed.Pending = 0;
+    a.Delayed.Cancelled = 0;
+    a.FireOpen = 0;
+    a.FireList.clear();
+}
+
+// Takes one violation into the fire count. The list is a sliding window as long as the delay that
+// ends at this violation: with a delay of 600, a violation at 2000 drops one at 1000 and keeps one
+// at 1400.
+void countViolation(TDLineAlarm& a, const TFireEntry& entry, std::int32_t cycle) {
+    a.FireOpen = 1;
+    a.Delayed.Cancelled = 0;
+    a.FireList.push_back(entry);
+    // The new entry itself always stays, so the list has a first entry below.
+    while (a.FireList.size() > 1 && entry.time - a.FireList.front().time > a.AlertDelay) {
+        a.FireList.erase(a.FireList.begin());
+    }
+    // The violation an alarm of the fire count reports is the oldest one still in the window.
+    const TFireEntry& first = a.FireList.front();
+    a.FireBegin = first.time - cycle;
+    a.FireTime = first.time;
+    a.FireValue = first.value;
+}
+
+// Puts the oldest counted violation into the held alarm, with the current limits, so that the
+// alarm of the fire count is entered in the same way as a delayed one.
+void holdFirstCounted(TDLineAlarm& a, double lower, double upper) {
+    a.Delayed.Begin = a.FireBegin;
+    a.Delayed.Time = a.FireTime;
+    a.Delayed.Value = a.FireValue;
+    a.Delayed.Lower = lower;
+    a.Delayed.Upper = upper;
+}
 
 // A marker that is not a pump marker: no value at all.
 bool isNoValueMarker(double v) {
@@ -209,7 +247,8 @@
 }
 
 // The order of the steps matters, since an early return skips all that follows: while the lock
-// holds, a pending alarm is neither cancelled nor sent.
+// holds, a pending alarm is neither cancelled nor sent. One sample raises one alarm at most, since
+// the delayed and the immediate alarm both return before the fire count.
 void TDLine::RunAlertProcs(const TWertRecord& s) {
     TDLineAlarm& a = alarm_;
     const auto& settings = foundation::settings::cachedSettings();
@@ -288,69 +327,36 @@
         a.AlertTime = s.Zeit;
         enterAlarm(false, a.Delayed.Begin, a.Delayed.Time, a.Delayed.Value, a.Delayed.Lower, a.Delayed.Upper,
                    s.Art);
+        endViolations(a);
     };
     if (a.Delayed.Pending != 0) {
         // The delay counts as served one unit early: held at 1000 with a delay of 300, the alarm
         // goes out with a violating sample at 1299 or later.
         if (s.Zeit - a.Delayed.Start >= a.AlertDelay - 1) {
             enterDelayed();
-            a.Delayed.Pending = 0;
-            a.FireList.clear();
-            a.Delayed.Cancelled = 0;
+            return;
         }
     } else if (a.AlertDelay != 0) {
         a.Delayed.hold(s.Zeit, cycle, s.Wert, lower, upper);
+        // A new hold is a new violation, which the fire count has not taken in yet.
+        a.FireOpen = 0;
     } else {
+        // Without a delay the violation is reported at once, and nothing is left to count.
         a.AlertTime = s.Zeit;
         enterAlarm(false, s.Zeit - cycle, s.Zeit, s.Wert, lower, upper, s.Art);
-    }
-    if (a.FireCount == 0) {
-        return;
-    }
-    const auto enterFireCount = [&] {
-        // Puts the first counted violation into the held alarm, with the current limits, so that
-        // enterDelayed reports it. Clearing Pending afterwards keeps the delay from reporting the
-        // same violation again.
-        a.Delayed.Begin = a.FireBegin;
-        a.Delayed.Time = a.FireTime;
-        a.Delayed.Value = a.FireValue;
-        a.Delayed.Lower = lower;
-        a.Delayed.Upper = upper;
+        return;
+    }
+    // FireOpen is 1 once the current hold has been counted, so the further samples of a long
+    // violation add nothing.
+    if (a.FireCount == 0 || a.FireOpen != 0) {
+        return;
+    }
+    // With a delay of 600 and a fire count of 3, violations starting at 1000, 1200 and 1400, each
+    // followed by a good value, give the alarm at 1400, and it reports the violation of 1000.
+    countViolation(a, TFireEntry{s.Zeit, s.Wert, lower, upper}, cycle);
+    if (a.FireList.size() >= a.FireCount) {
+        holdFirstCounted(a, lower, upper);
         enterDelayed();
-        a.FireOpen = 0;
-        a.Delayed.Pending = 0;
-        a.FireList.clear();
-    };
-    if (a.FireOpen != 0) {
-        // Counts a further violation only if the previous hold was cancelled in between. With a
-        // delay of 600 and a fire count of 3, violations starting at 1000, 1200 and 1400, each
-        // followed by a good value, give the alarm at 1400.
-        if (a.Delayed.Cancelled != 0) {
-            a.FireList.push_back(TFireEntry{s.Zeit, s.Wert, lower, upper});
-            a.Delayed.Cancelled = 0;
-            // Drops entries older than the delay, so the count covers a sliding window that ends
-            // at this sample.
-            while (!a.FireList.empty() && s.Zeit - a.FireList.front().time > a.AlertDelay) {
-                a.FireList.erase(a.FireList.begin());
-            }
-            if (a.FireList.size() >= a.FireCount) {
-                enterFireCount();
-            }
-        }
-        if (s.Zeit - a.FireBegin > a.AlertDelay) {
-            a.FireOpen = 0;
-        }
-    } else {
-        a.FireList.push_back(TFireEntry{s.Zeit, s.Wert, lower, upper});
-        // The first violation of a series is kept apart from the list, because trimming may remove
-        // its entry while the alarm still has to report it.
-        a.FireBegin = s.Zeit - cycle;
-        a.FireTime = s.Zeit;
-        a.FireValue = s.Wert;
-        a.FireOpen = 1;
-        if (a.FireCount == 1) {
-            enterFireCount();
-        }
     }
 }
 
